A job's memory, disk and time limits can only be given as bare counts: `ram-mb: 8192`, `disk-mb: 20480`, `timeout-minutes: 120`. Authors have to do the conversion by hand, and someone who writes `ram: 8g` or `timeout: 2h` gets no limit and no message. Jobs should accept `ram` and `disk` with a size in m, g or t (g being 1024 MB), and `timeout` with a time in m, h or d. Under these keys, refuse a zero, malformed or unit-less value, and refuse a job that also gives the same limit under its existing key. The existing keys must keep working as they do.

A job carries three limits that people naturally think of with a unit: memory, disk and running time. For these, parse_job_resources today looks up only `ram-mb`, `ram_mb`, `disk-mb` and `disk_mb`, and parse_job looks up only `timeout-minutes`. The unit lives in the key name, so the author has to convert 20 GB into 20480 and two hours into 120 before writing the value down.

The awkward part is what happens when somebody guesses the shorter form. With `ram: 8g`, both `node.get(dash)` and `node.get(underscore)` find nothing, parse_job_resource treats the absent node as an absent limit, and `job.ram_mb` stays empty. With `timeout: 2h`, the lookup of `timeout-minutes` also finds nothing and `job.timeout_minutes` is empty. Neither case produces an error, so the author believes in a limit that the job does not have.

I want three new keys, `ram`, `disk` and `timeout`, whose values must carry a unit. They fill the fields that already exist, `ram_mb`, `disk_mb` and `timeout_minutes`. WorkflowJob therefore needs no new member, and code that reads those fields gets the same kind of number as before.

One alternative is to accept units under the existing keys, so that `ram-mb: 8g` would work. I reject that because the key then contradicts its value, and because `ram-mb: 8g` is an error today that parse_job_resource reports on purpose. For `timeout-minutes`, the comment on parse_timeout_minutes says that a value in neither accepted form gives an empty result. Changing that would alter how existing workflow files are read, so the old keys keep their rules.

Another alternative is to reuse parse_mem_bytes and parse_go_duration, which the container reader declares. They suit docker-style options but not these keys. parse_mem_bytes also takes plain bytes, so `ram: 8` would mean eight bytes and, once rounded up, one megabyte. parse_go_duration reads a plain `90` as seconds, while the neighbouring key counts minutes. A limit that is wrong by such a factor is worse than a refusal, so the new keys insist on a unit.

The reading itself is small enough to be driven by a table. Each entry is a suffix and the factor that turns the count into the field's own unit: for sizes, m is 1, g is 1024 and t is 1024 * 1024. For times, m is 1, h is 60 and d is 24 * 60. The letter m means megabytes in one table and minutes in the other, which is why the tables stay separate and the caller picks one. Each table travels with the phrase that the error message shows.

parse_with_unit first passes the text through trim_lower, so `8G` and a quoted `" 8g "` read the same as `8g`. It then finds the matching suffix and gives what stands before it to plus_decimal. I rely on plus_decimal refusing anything but digits after an optional plus sign, which I still have to confirm against that helper. Under that rule `8 g`, `1.5g` and `1h30m` are all refused. The last one can be written as `90m`, so a single unit per value costs little.

Multiplication brings in an overflow that bare counts do not have. The check compares the count with the largest uint64_t divided by the factor before multiplying. For t the factor is 1048576, so 17592186044415t is the largest accepted value and 17592186044416t is refused rather than wrapping around to 0. A count of zero is refused as well, in line with the positive integer that parse_job_resource asks for.

The next question is what to do when a job gives both `ram: 8g` and `ram-mb: 4096`. Between the two older spellings the dashed one silently wins, but those are the same key with different punctuation. Here the two values may disagree, and picking one would hide a mistake about a real limit. I refuse the combination with a message such as "job build cannot combine ram with ram-mb". The check looks only at whether the other key is present, and it runs before the value is read.

In parse_job_resources, each row of the loop gains the new key in front of the two old spellings. If the new key gives a value, the field is set and the loop moves on to the next row. Otherwise the lookup of the dashed and underscore spellings runs exactly as now. Both rows still have one tuple type, because the added element is a string literal like its neighbours.

The timeout needs slightly more care, because parse_timeout_minutes returns a plain optional and cannot report an error. I leave that function alone and put parse_timeout in front of it. parse_timeout passes on an error or a value from the `timeout` key and falls back to `timeout-minutes` only when `timeout` is absent. parse_job then has to check the result and return the error, in the same way as it does for the resources right after it.

Two inputs show the difference. For job `build` with `ram: 8g`, the present lines leave `ram_mb` empty, while the new ones compute 8 * 1024 and store 8192. With `timeout: 2h`, `timeout_minutes` is empty today and becomes 120. With `ram: 8`, the node is a number and not a string, so the job is refused with "job build has bad ram: want a size like 512m or 8g", followed by the key and the value that refuse() adds.

That last case is a visible change for files that parse today. A workflow that already contains `timeout: 30` or `ram: 2048` has a key without effect, and it will now be refused until a unit is added. I accept this, because such a file states a limit that is not applied, and the message tells the author what to write. A job that has none of the three keys goes through the same lookups as before.

Tests should pin each unit once, for example `512m` as 512, `1t` as 1048576 and `1d` as 1440, plus one upper-case value. They should cover refusal of `0g`, of a bare number, of an unknown suffix such as `8k`, and of the overflow pair for t. The combination errors need a case for `ram_mb` as well as for `ram-mb`, and one for `timeout-minutes`. Finally, a job with only the older keys should give the same fields as now, including a zero under `timeout-minutes`, which parse_timeout_minutes keeps.

@@ -5,7 +5,9 @@
  * the remaining blocks. An error ends the parse at once, so a caller of parse_job never receives a
  * half-filled job. The refusal helpers at the top build the messages, and refuse() adds the
  * offending key and value. parse_uses_target and parse_call_output_ref work on plain text and need
- * no YAML node.
+ * no YAML node. The memory, disk and time limits can each be written in two ways: as a bare count
+ * under a key that names the unit, such as "ram-mb: 8192", or with the unit in the value, such as
+ * "ram: 8g". parse_unit_limit reads the second form, and a job may use only one form per limit.
  */
 #include "mw_workflow/workflow_job.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "mw_workflow/ifexpr.hpp"
@@ -77,6 +80,40 @@
 // numbers try plus_decimal next.
 std::optional<uint64_t> unsigned_number(const YamlValue* v) {
     if (v && v->kind == YamlValue::Kind::Number && v->number.kind == YamlNumber::Kind::Unsigned) return v->number.u;
+    return std::nullopt;
+}
+
+// A unit suffix in lower case, and how many of the limit's base unit one of it makes.
+struct LimitUnit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+// The units one sort of limit accepts, and the words a refusal uses for a good value.
+struct LimitForm {
+    std::span<const LimitUnit> units;
+    std::string_view want;
+};
+
+// "m" stands for megabytes in the first table and for minutes in the second, so the two must not
+// be merged. The base units are those of ram-mb, disk-mb and timeout-minutes.
+constexpr LimitUnit kSizeUnits[] = {{"m", 1}, {"g", 1024}, {"t", 1024 * 1024}};
+constexpr LimitUnit kTimeUnits[] = {{"m", 1}, {"h", 60}, {"d", 24 * 60}};
+constexpr LimitForm kSizeForm{kSizeUnits, "a size like 512m or 8g"};
+constexpr LimitForm kTimeForm{kTimeUnits, "a time like 90m or 2h"};
+
+// A positive count directly followed by one of the units, in either letter case, converted to the
+// base unit: "8g" gives 8192 as a size and "2h" gives 120 as a time. A count without a unit gives
+// nullopt.
+std::optional<uint64_t> parse_with_unit(std::string_view text, std::span<const LimitUnit> units) {
+    const std::string t = trim_lower(text);
+    for (const auto& [suffix, factor] : units) {
+        if (!t.ends_with(suffix)) continue;
+        auto count = plus_decimal(std::string_view(t).substr(0, t.size() - suffix.size()));
+        // The division keeps the product below from wrapping.
+        if (!count || *count == 0 || *count > std::numeric_limits<uint64_t>::max() / factor) return std::nullopt;
+        return *count * factor;
+    }
     return std::nullopt;
 }
 
@@ -133,11 +170,38 @@
 }
 
 // Unlike parse_job_resource this cannot fail: zero is kept, and a value in neither accepted form
-// gives an empty result. Quoted text is not trimmed before it is read.
+// gives an empty result. Quoted text is not trimmed before it is read. This is the reader of
+// timeout-minutes only; parse_timeout below also takes the timeout key, which can be refused.
 std::optional<uint64_t> parse_timeout_minutes(const YamlValue* node) {
     if (auto n = unsigned_number(node)) return n;
     if (node && node->is_string()) return plus_decimal(node->text);
     return std::nullopt;
+}
+
+// The limit under `key`, whose value must carry a unit; empty when the key is absent.
+// `count_keys` are the keys that give the same limit as a bare count. Two values for one limit
+// could disagree, so their presence beside `key` is refused instead of ranking them.
+std::expected<std::optional<uint64_t>, ContextError> parse_unit_limit(const YamlValue& job, std::string_view id,
+                                                                      std::string_view key,
+                                                                      std::initializer_list<std::string_view> count_keys,
+                                                                      const LimitForm& form) {
+    const YamlValue* v = job.get(key);
+    if (!v) return std::optional<uint64_t>();
+    for (std::string_view other : count_keys)
+        if (job.get(other)) return fail(fmt::format("job {} cannot combine {} with {}", id, key, other));
+    std::optional<uint64_t> n;
+    // A YAML number has no unit, so only strings can hold a good value.
+    if (v->is_string()) n = parse_with_unit(v->text, form.units);
+    if (!n) return refuse(fmt::format("job {} has bad {}: want {}", id, key, form.want), key, v);
+    return n;
+}
+
+// The job's time limit in minutes, from timeout or else from timeout-minutes.
+std::expected<std::optional<uint64_t>, ContextError> parse_timeout(const YamlValue& job, std::string_view id) {
+    auto timed = parse_unit_limit(job, id, "timeout", {"timeout-minutes"}, kTimeForm);
+    // Both an error and a value end the search; only an absent key goes on to timeout-minutes.
+    if (!timed || *timed) return timed;
+    return parse_timeout_minutes(job.get("timeout-minutes"));
 }
 
 bool is_step_id(std::string_view id) {
@@ -333,10 +397,17 @@
             return refuse(fmt::format("job {} has bad cpu: want a positive integer", id), "cpu", node.get("cpu"));
         job.cpu = static_cast<uint32_t>(**cpu);
     }
-    // Each row pairs two spellings of a key with a pointer to the field it fills. Both fields need
-    // the same type, since the rows form one initializer list.
-    for (auto [dash, underscore, field] : {std::tuple{"ram-mb", "ram_mb", &job.ram_mb},
-                                           std::tuple{"disk-mb", "disk_mb", &job.disk_mb}}) {
+    // Each row has the key whose value carries a unit, the two spellings of the key for a bare
+    // count, and a pointer to the field they fill. Both fields need the same type, since the rows
+    // form one initializer list.
+    for (auto [sized, dash, underscore, field] : {std::tuple{"ram", "ram-mb", "ram_mb", &job.ram_mb},
+                                                  std::tuple{"disk", "disk-mb", "disk_mb", &job.disk_mb}}) {
+        auto size = parse_unit_limit(node, id, sized, {dash, underscore}, kSizeForm);
+        if (!size) return std::unexpected(size.error());
+        if (*size) {
+            *field = *size;
+            continue;
+        }
         const YamlValue* v = node.get(dash);
         // The dashed spelling wins when both are present, and the other is then not read at all.
         // An error for the underscore form names ram-mb in its text but ends with ram_mb, the key
@@ -380,7 +451,9 @@
     if (!strategy) return std::unexpected(strategy.error());
     job.strategy = std::move(*strategy);
 
-    job.timeout_minutes = parse_timeout_minutes(node.get("timeout-minutes"));
+    auto timeout = parse_timeout(node, id);
+    if (!timeout) return std::unexpected(timeout.error());
+    job.timeout_minutes = *timeout;
 
     if (auto resources = parse_job_resources(job, id, node); !resources) return std::unexpected(resources.error());
 
